When korvena-probe has found a device, it sends one last identification query and ends with exit status 0 whatever happens. If the command cannot be sent, or the device stays silent, it still prints an empty identification answer and reports success, so a script or a technician takes a failing connection for a good one.

The probe should say which of the two happened and end with status 1. A single lost answer should not condemn the device, so it should query up to three times, reporting each silent try. The usage text should state the exit statuses. Output for an answered query stays the same.

The fault is in the last few lines of main. They call link.SendText with kIdentifyCommand and drop the bool it returns. They then print whatever link.ReadResponse gives, close the port and return 0. No condition stands between the query and the return, so neither a failed send nor a missing answer can influence the exit status.

Both failures can be detected with what CommandLink already offers. SendText stops at the first failed write and returns a bool for the whole text. ReadResponse returns an empty string when its limit runs out before any byte has come. The information therefore reaches main today and is simply not looked at.

Take the default time limit of 100 ms and a device that goes silent right after it is found. Under the present lines, ReadResponse waits 500 ms, the probe prints Identification answer: "" and the process ends with 0. If the cable is pulled and the write fails, the output and the status are the same, after a pointless wait for an answer to a command that never left. The comment above the usage check says that 1 marks a port or device failure, and both of these cases contradict it.

The smallest repair would be to test the answer once and return 1 when it is empty. I think that is too strict for a serial line. IdentifyDevice itself makes three exchanges, so the suite already expects that a single one may get lost. As long as the last query could not fail the run, one lost answer did little harm. Once it decides the exit status, it needs similar tolerance, so I allow three queries through kIdentifyQueries.

Calling IdentifyDevice again instead would give me a yes or no, but not the text. The probe exists to show the person what the device says, so it has to keep reading the line itself. I put the query into a helper, PrintIdentificationAnswer, which takes the link and the limit and returns whether an answer text came. That leaves the end of main with one call, one Close and one return.

The two failures deserve different treatment. Silence may pass, so the helper prints the number of the query and the limit, then asks again. A failed send means that the port itself is not working, and waiting for an answer would only cost time, so the helper reports it and returns false at once. The final message for silence says that the device was found but does not answer, which keeps it distinct from the message that no device answers at any rate.

With the new lines, the silent device at 100 ms produces three progress lines, from query 1 of 3 to query 3 of 3, each naming 500 ms. Then comes the closing message and status 1. A device that answers "0" to the first query gives exactly the line it gives today, Identification answer: "0", and status 0. If only the second query is answered, one progress line comes before that same answer line and the status is 0.

There are a few edge cases to settle. An answer that arrives late, after the first query has been given up, is read as the answer to the second one; this is harmless because both queries are the same command. A bare CR also comes back as an empty string, so the progress line says that no answer text came, rather than that no byte came. Any non-empty answer still counts as success, even if it is not the "0" of a ready device, because the probe shows the answer and does not judge the device's state. The price of the repetition is time: with the largest accepted limit of 5000 ms, a silent device now takes three waits of 25000 ms instead of one.

The port must be closed on the failing way out as well. I keep the result in a local variable, call port.Close() and only then choose between 0 and 1, so there is still a single Close for this part of main. The statuses now mean something to a script, so I state them in kUsage and in the comment at the top, and I extend the comment beside the usage check to cover a device that is found and then falls silent. The helper's signature uses uint32_t, so the file should include cstdint itself.

The helper has internal linkage, so a test has to run the program, probably against the device emulator on a pseudo-terminal named through KORVPORT_COM1. It should pin down four cases: an answer to the first query with status 0 and no progress line, silence once followed by an answer with status 0, silence throughout with three progress lines and status 1, and a failed write with the send message and status 1. The usage error should keep returning 2.

@@ -1,6 +1,9 @@
 // korvena-probe: finds a Korvena device on a COM port the way every program
 // of the suite connects, and tells what it saw on the way.
 //   korvena-probe [COM] [BAUD] [TIMEOUT]     defaults: 1 9600 100
+// Exit status: 0 when the device was found and answered the final query, 1 when
+// the port library, the port or the device failed, 2 for wrong arguments.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,7 +31,9 @@
 constexpr const char* kUsage =
     "Usage: korvena-probe [COM] [BAUD] [TIMEOUT]\n"
     "Finds a Korvena device on COM port COM (1..20, default 1), starting at BAUD\n"
-    "(default 9600) with the base time limit TIMEOUT in ms (default 100).\n";
+    "(default 9600) with the base time limit TIMEOUT in ms (default 100).\n"
+    "Exit status: 0 when the device answers, 1 when the port or the device fails,\n"
+    "2 for wrong arguments.\n";
 
 // The argument `index` as a number from 1 to `largest`; `fallback` when it is
 // not given, nullopt when it is no such number.
@@ -42,6 +47,31 @@
   return static_cast<int32_t>(*value);
 }
 
+// How often the final query is sent before the device counts as silent. One lost answer on a
+// serial line says little, and the identification makes three exchanges too.
+constexpr int kIdentifyQueries = 3;
+
+// Sends the identification command and prints the device's answer, waiting `limitMs` for it after
+// each query. False when no answer text came; what went wrong is printed then.
+bool PrintIdentificationAnswer(korvena::CommandLink& link, uint32_t limitMs) {
+  for (int query = 1; query <= kIdentifyQueries; ++query) {
+    // A failed write is a failure of the port, so there is no answer to wait for.
+    if (!link.SendText(korvena::kIdentifyCommand)) {
+      std::printf("The identification command cannot be sent\n");
+      return false;
+    }
+    const std::string answer = link.ReadResponse(limitMs);
+    if (!answer.empty()) {
+      std::printf("Identification answer: \"%s\"\n", answer.c_str());
+      return true;
+    }
+    // An answer that comes after this is read by the next query; the command is the same one.
+    std::printf("  query %d of %d: no answer text within %u ms\n", query, kIdentifyQueries, limitMs);
+  }
+  std::printf("The device was found but does not answer the identification command\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,8 @@
   const auto baudArgument = Argument(argc, argv, 2, 9600, 4000000);
   const auto timeoutArgument = Argument(argc, argv, 3, 100, 5000);
   // Extra arguments also print the usage. Exit status 2 marks a usage error, while 1 marks a port
-  // or device failure.
+  // or device failure, also that of a device which is found but then leaves the final query
+  // unanswered.
   if (!com || !baudArgument || !timeoutArgument || argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -86,10 +117,10 @@
       std::printf("No device answers on COM%d at any rate\n", *com);
       return 1;
   }
-  link.SendText(korvena::kIdentifyCommand);
-  // Five times the base limit: for example, 100 ms gives 500 ms for the full identification
-  // answer.
-  std::printf("Identification answer: \"%s\"\n", link.ReadResponse(static_cast<uint32_t>(timeout) * 5).c_str());
+  // Five times the base limit: for example, 100 ms gives each query 500 ms for the full
+  // identification answer.
+  const bool answered = PrintIdentificationAnswer(link, static_cast<uint32_t>(timeout) * 5);
+  // The port is closed whether or not the device answered.
   port.Close();
-  return 0;
+  return answered ? 0 : 1;
 }
